The v1alpha1 policy tests check how records are written far more than how they are read. The validating, generating and deleting specs have no round-trip test, statuses and lists are only ever written, and no test feeds in a document that must be rejected. A key that is written but not read back, or a malformed policy accepted as defaults, could therefore go unnoticed. Please cover reading for these records, including null, empty lists, misspelled keys, and errors that name the offending field. Also cover what a policy exception holds after a failed or a second read. Existing checks must stay as strict as they are.

The tests here lean towards one direction of the JSON form. The status test builds a ValidatingPolicyStatus, adds a target to the "pods" entry and compares the written text, and the list check does the same for a ValidatingPolicyList. Neither takes the text back in. For GeneratingPolicySpec and DeletingPolicySpec, the checks compare the text of an empty record, `{"generate":null}` and `{"schedule":""}`, which says nothing about most of their keys.

That matters because a record's field table drives both reading and writing, and the reader drops unknown keys silently. If a key in a table is misspelled, a user's document loads without complaint and the setting simply vanishes. A test that only writes an empty record cannot notice this, since most unset fields leave no key at all. Only a document with real content, read and then written again, exposes the loss.

For the three specs without a round trip I want full documents. The existing round trips for the image-validating and mutating specs compare exact text, which also fixes key order. For the new ones I prefer to compare parsed documents, because what is at stake is that no key is lost or altered, and the order of keys in a policy carries no meaning to a reader. nlohmann::json compares objects without regard to key order, so a helper that parses both sides and compares them is enough. The exact-text checks elsewhere remain as they are.

Parsing the written text inside that helper needs some care. If writing fails, Write reports it and returns an empty string, and a throwing parse would then turn a clear failure into an exception. I therefore parse with exceptions disabled. Invalid text becomes a discarded value that does not equal the expected document, so the comparison fails in the ordinary way and the Write message still appears.

Statuses call for a different approach. They are produced by the program, through SetReadyByCondition and direct assignments, so the natural test starts from a record built in code. It writes the record, reads the text and compares the result with the original using the record's own equality. That avoids writing out the textual form of a time in the test, and a failure prints the text that did not survive.

The status values should be ones that differ from defaults, otherwise a dropped field would go unseen. I use an explicit false for the ready flag, because absent and false are different states there, and I set generated to true. The times are whole seconds, such as 1700000000, so the test does not depend on how fractions of a second are treated.

Reading null and reading an absent key also deserve a check. A DeletingPolicyStatus read from a document where conditionStatus and lastExecutionTime are both null must equal a default one, since null resets a field. This ties in with the writer, which emits null for a zero last execution time: reading the program's own output must not fail on it.

Empty lists are the most interesting edge case, because the specs treat them differently when writing. For the generating spec, `{"generate":[]}` comes back as `{"generate":[]}`, whereas a document without the key is written as `{"generate":null}`. For the validating spec, `{"validationActions":[]}` gives a list that is present but empty, yet the written text is `{}`, because that field is left out when it has no elements. Today no test reads either document; with the new cases both results are pinned, including the "Deny" default that ValidationActions still supplies.

Exact key names need their own cases. The image-validating round trip uses "PullSecrets" with a capital letter, and it is tempting to assume that "pullSecrets" works too. It does not: that key is unknown, so signature_pull_secrets stays nil while repository is read as "r". The same holds for "insecureIgnoreSct" instead of "insecureIgnoreSCT". The deleting spec has a similar trap, since its list is called "conditions" and not "matchConditions", so a document using the latter name is written back with its schedule alone.

The mutating spec adds the inline match record to this. Its resourceRules key sits beside expression, so a nested matchResources object is just another unknown key and must leave the rules nil. A wrong value type in an inlined key must still be reported under that key, which is worth checking because inlined records are read by a separate step.

For rejected documents, I want to know that the read fails and that the message names the field. The JSON layer promises an error naming the field path, but the punctuation of that path and the rest of the wording are not something this file should own. Searching the message for the key, for instance "schedule" when its value is 5, keeps the useful part and leaves the phrasing free. A document that is not an object, or text that is cut short, has no field to name, so there only the failure counts.

The helper for that can be a void function, which lets it use ASSERT_FALSE before touching the error. This is the opposite of Read, which has to return a value and therefore cannot stop at a failure. Adding a flag to Read would blur its purpose, as its callers all expect success, so a separate helper is clearer.

The object-level read has a promise of its own. UnmarshalObject reads into a separate object first, so a failure must leave the existing PolicyException as it was, even when the bad text carries a valid new name before the wrong policyRefs. After a successful read the object is replaced as a whole: reading `{"spec":{"policyRefs":[]}}` over an exception named "e" must leave the name empty instead of keeping it. For lists, I read over one that already holds an "old" item and expect just "a" and "b" afterwards.

None of this needs a change outside the tests, and I leave the existing expectations alone. The opening comment does need to change, because it says that round-trip tests always expect the same text, and that stops being the full story once some compare documents. I keep the cases beside the records they concern, and group the rejected documents in a section of their own since they cut across the families.

@@ -3,8 +3,10 @@
  * getters with their defaults, JSON forms, exception validation and scheme registration. Most JSON
  * checks compare exact text through the Write and Read helpers, so they fix key order and the
  * difference between an absent key, null and an empty value. Round-trip tests read a text, write
- * it back and expect the same text, then query the parsed record. Each test builds its own records
- * and schemes, so none depends on another having run.
+ * it back and expect the same text, or the same document where key order does not matter, then
+ * query the parsed record. The reading side has its own checks: key names match exactly, null
+ * resets a field, and a value of the wrong type fails with an error that names the field. Each
+ * test builds its own records and schemes, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
   Result<T> read = platform::jsonform::Parse<T>(text);
   EXPECT_TRUE(read) << read.error().message();
   return read.value_or(T{});
+}
+
+// Parses text as plain JSON, whose objects compare without regard to key order. Invalid text gives
+// a discarded value, so a failed Write ends in an unequal comparison and not in an exception.
+nlohmann::json Document(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Reads a text and expects the record to write the same document again. A key that the record does
+// not know is dropped on reading and so shows up here as a difference.
+template <class T>
+T ReadSameDocument(const std::string& text) {
+  T value = Read<T>(text);
+  EXPECT_EQ(Document(Write(value)), Document(text));
+  return value;
+}
+
+// For records built in code: the written text must read back as an equal record.
+template <class T>
+void ExpectReadsBack(const T& value) {
+  const std::string text = Write(value);
+  EXPECT_TRUE(Read<T>(text) == value) << text;
+}
+
+// Expects the read to fail with a message that contains the field's key. The rest of the wording
+// is left open; an empty field asks for the failure alone.
+template <class T>
+void ExpectReadError(std::string_view text, std::string_view field) {
+  Result<T> read = platform::jsonform::Parse<T>(text);
+  ASSERT_FALSE(read) << text;
+  const std::string message(read.error().message());
+  EXPECT_NE(message.find(field), std::string::npos) << message;
 }
 
 // ---- conditions and status
@@ -106,6 +140,42 @@
       R"([{"version":"v1","resource":"pods","kind":"Pod"}],"spec":null}}},"generated":false})");
 }
 
+TEST(StatusJSONTest, RecordedStatusReadsBack) {
+  // The values differ from the defaults, so a field lost on the way makes the records unequal. An
+  // explicit false in the ready flag must not come back as an unset flag.
+  const Time time = Time::FromUnix(1700000000);
+  ValidatingPolicyStatus validating;
+  validating.GetConditionStatus().ready = false;
+  validating.GetConditionStatus().message = "not granted";
+  validating.GetConditionStatus().SetReadyByCondition("RBACPermissionsGranted", "False", "m", time);
+  validating.autogen.configs["pods"].targets.push_back(Target{"", "v1", "pods", "Pod"});
+  validating.generated = true;
+  ExpectReadsBack(validating);
+
+  ImageValidatingPolicyStatus image;
+  image.condition_status.ready = true;
+  image.autogen.configs["pods"].targets.push_back(Target{"", "v1", "pods", "Pod"});
+  ExpectReadsBack(image);
+
+  MutatingPolicyStatus mutating;
+  mutating.generated = true;
+  ExpectReadsBack(mutating);
+
+  GeneratingPolicyStatus generating;
+  generating.condition_status.SetReadyByCondition("Ready", "True", "ok", time);
+  ExpectReadsBack(generating);
+
+  DeletingPolicyStatus deleting;
+  deleting.last_execution_time = time;
+  ExpectReadsBack(deleting);
+}
+
+TEST(StatusJSONTest, NullAndAbsentKeysGiveDefaults) {
+  EXPECT_TRUE(Read<DeletingPolicyStatus>(R"({"conditionStatus":null,"lastExecutionTime":null})") ==
+              DeletingPolicyStatus{});
+  EXPECT_TRUE(Read<ValidatingPolicyStatus>("{}") == ValidatingPolicyStatus{});
+}
+
 TEST(KindJSONTest, FreshKindsWriteSpecAndStatus) {
   // Type metadata is inlined and empty in a fresh object, so neither apiVersion nor kind appears.
   // Spec and status are written even when they hold only defaults.
@@ -126,6 +196,21 @@
             R"("generated":false}}]})");
 }
 
+TEST(KindJSONTest, ListReadReplacesItems) {
+  ValidatingPolicyList list;
+  list.items.emplace_back().metadata.name = "a";
+  list.items.emplace_back().metadata.name = "b";
+  const std::string text = *list.MarshalObject();
+  // The target already holds an item, which must not survive beside the two that are read.
+  ValidatingPolicyList read;
+  read.items.emplace_back().metadata.name = "old";
+  ASSERT_FALSE(read.UnmarshalObject(text));
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].metadata.name, "a");
+  EXPECT_EQ(read.items[1].metadata.name, "b");
+  EXPECT_EQ(*read.MarshalObject(), text);
+}
+
 // ---- getters
 
 TEST(ValidatingSpecTest, Defaults) {
@@ -174,6 +259,36 @@
   EXPECT_EQ(image.EvaluationMode(), "Kubernetes");
 }
 
+TEST(ValidatingSpecTest, RoundTrip) {
+  ValidatingPolicySpec spec = ReadSameDocument<ValidatingPolicySpec>(
+      R"({"matchConstraints":{"resourceRules":[{"operations":["CREATE"],"apiGroups":[""],)"
+      R"("apiVersions":["v1"],"resources":["pods"]}]},"validations":[{"expression":"true"}],)"
+      R"("failurePolicy":"Ignore","matchConditions":[{"name":"m","expression":"true"}],)"
+      R"("variables":[{"name":"v","expression":"1"}],"autogen":{"podControllers":)"
+      R"({"controllers":["Job"]},"validatingAdmissionPolicy":{"enabled":true}},)"
+      R"("validationActions":["Audit"],"webhookConfiguration":{"timeoutSeconds":10},)"
+      R"("evaluation":{"mode":"JSON","admission":{"enabled":false},)"
+      R"("background":{"enabled":false}}})");
+  EXPECT_EQ(spec.ValidationActions(), std::vector<std::string>{"Audit"});
+  EXPECT_EQ(spec.EvaluationMode(), "JSON");
+  EXPECT_FALSE(spec.AdmissionEnabled());
+  EXPECT_FALSE(spec.BackgroundEnabled());
+  EXPECT_TRUE(spec.GenerateValidatingAdmissionPolicyEnabled());
+}
+
+TEST(ValidatingSpecTest, EmptyValuesWhenRead) {
+  // An empty list is read as given, but the writer leaves it out just like an absent one.
+  ValidatingPolicySpec spec = Read<ValidatingPolicySpec>(R"({"validationActions":[]})");
+  EXPECT_FALSE(spec.validation_action.is_nil());
+  EXPECT_EQ(spec.ValidationActions(), std::vector<std::string>{"Deny"});
+  EXPECT_EQ(Write(spec), "{}");
+  // An empty object, in contrast, is kept: the record is present with nothing set in it.
+  spec = Read<ValidatingPolicySpec>(R"({"autogen":{},"evaluation":{}})");
+  EXPECT_TRUE(spec.autogen_configuration.has_value());
+  EXPECT_TRUE(spec.evaluation_configuration.has_value());
+  ExpectReadsBack(spec);
+}
+
 TEST(MutatingSpecTest, DefaultsAndReinvocation) {
   // With nothing configured, admission and background processing are on, while mutating existing
   // resources and generating an admission policy must be asked for.
@@ -222,6 +337,38 @@
   // fields of both specs leave no key.
   EXPECT_EQ(Write(GeneratingPolicySpec{}), R"({"generate":null})");
   EXPECT_EQ(Write(DeletingPolicySpec{}), R"({"schedule":""})");
+}
+
+TEST(GeneratingSpecTest, RoundTrip) {
+  GeneratingPolicySpec spec = ReadSameDocument<GeneratingPolicySpec>(
+      R"({"matchConstraints":{"resourceRules":[{"resources":["namespaces"]}]},)"
+      R"("matchConditions":[{"name":"m","expression":"true"}],)"
+      R"("variables":[{"name":"v","expression":"1"}],"evaluation":{"admission":)"
+      R"({"enabled":false},"synchronize":{"enabled":true}},)"
+      R"("webhookConfiguration":{"timeoutSeconds":10},"generate":[{"expression":"x"}]})");
+  EXPECT_FALSE(spec.AdmissionEnabled());
+  EXPECT_TRUE(spec.SynchronizationEnabled());
+  ASSERT_EQ(spec.generation.size(), 1u);
+  EXPECT_EQ(spec.generation[0].expression, "x");
+  // The generate key is always written, so an empty list and an absent one stay apart.
+  EXPECT_EQ(Write(Read<GeneratingPolicySpec>(R"({"generate":[]})")), R"({"generate":[]})");
+  EXPECT_EQ(Write(Read<GeneratingPolicySpec>("{}")), R"({"generate":null})");
+}
+
+TEST(DeletingSpecTest, RoundTrip) {
+  DeletingPolicySpec spec = ReadSameDocument<DeletingPolicySpec>(
+      R"({"matchConstraints":{"resourceRules":[{"resources":["pods"]}]},)"
+      R"("conditions":[{"name":"c","expression":"true"}],)"
+      R"("variables":[{"name":"v","expression":"1"}],"schedule":"0 1 * * *",)"
+      R"("deletionPropagationPolicy":"Orphan"})");
+  EXPECT_EQ(spec.schedule, "0 1 * * *");
+  EXPECT_EQ(spec.conditions.size(), 1u);
+  ASSERT_TRUE(spec.deletion_propagation_policy);
+  EXPECT_EQ(*spec.deletion_propagation_policy, "Orphan");
+  // This family calls its list "conditions"; the name the other families use is unknown here.
+  EXPECT_EQ(Write(Read<DeletingPolicySpec>(
+                R"({"matchConditions":[{"name":"c","expression":"true"}],"schedule":"s"})")),
+            R"({"schedule":"s"})");
 }
 
 // ---- image-validating records
@@ -270,6 +417,23 @@
   EXPECT_FALSE(spec.AdmissionEnabled());
 }
 
+TEST(ImageValidatingSpecTest, KeysMatchExactly) {
+  // "pullSecrets" and "insecureIgnoreSct" differ from the real keys in case alone. They are
+  // dropped without an error, while the correct keys around them are read.
+  ImageValidatingPolicySpec spec = Read<ImageValidatingPolicySpec>(
+      R"({"attestors":[{"name":"a","cosign":{"source":{"repository":"r",)"
+      R"("pullSecrets":[{"name":"p"}]},"ctlog":{"url":"u","insecureIgnoreSct":true}}}]})");
+  ASSERT_EQ(spec.attestors.size(), 1u);
+  ASSERT_TRUE(spec.attestors[0].cosign);
+  const Cosign& cosign = *spec.attestors[0].cosign;
+  ASSERT_TRUE(cosign.source);
+  EXPECT_EQ(cosign.source->repository, "r");
+  EXPECT_TRUE(cosign.source->signature_pull_secrets.is_nil());
+  ASSERT_TRUE(cosign.ctlog);
+  EXPECT_EQ(cosign.ctlog->url, "u");
+  EXPECT_FALSE(cosign.ctlog->insecure_ignore_sct);
+}
+
 TEST(MutatingSpecTest, RoundTripWithInlineTargetConstraints) {
   // The namespaceSelector and resourceRules keys sit directly beside expression, with no nested
   // object around them, although the record holds them in match_resources. The absent
@@ -288,6 +452,18 @@
   EXPECT_EQ(spec.target_match_constraints->expression, "true");
   EXPECT_TRUE(spec.target_match_constraints->match_resources.namespace_selector);
   EXPECT_TRUE(spec.GenerateMutatingAdmissionPolicyEnabled());
+}
+
+TEST(MutatingSpecTest, TargetConstraintsAreNotNested) {
+  // Rules inside a nested object are under an unknown key, so they do not reach the record.
+  MutatingPolicySpec spec = Read<MutatingPolicySpec>(
+      R"({"targetMatchConstraints":{"expression":"e","matchResources":{"resourceRules":[]}}})");
+  ASSERT_TRUE(spec.target_match_constraints);
+  EXPECT_EQ(spec.target_match_constraints->expression, "e");
+  EXPECT_TRUE(spec.target_match_constraints->match_resources.resource_rules.is_nil());
+  // An inlined key with a value of the wrong type is still reported by its name.
+  ExpectReadError<MutatingPolicySpec>(R"({"targetMatchConstraints":{"resourceRules":"pods"}})",
+                                      "resourceRules");
 }
 
 // ---- exceptions
@@ -349,6 +525,38 @@
   EXPECT_EQ(exception.GetNamespace(), "ns");
 }
 
+TEST(PolicyExceptionTest, ReadReplacesAllOrNothing) {
+  const std::string text =
+      R"({"metadata":{"name":"e","creationTimestamp":null},)"
+      R"("spec":{"policyRefs":[{"name":"p","kind":"K"}]}})";
+  PolicyException exception;
+  ASSERT_FALSE(exception.UnmarshalObject(text));
+  // The new name is valid and comes before the bad value, yet it must not be taken over.
+  EXPECT_TRUE(
+      exception.UnmarshalObject(R"({"metadata":{"name":"other"},"spec":{"policyRefs":"p"}})"));
+  EXPECT_EQ(*exception.MarshalObject(), text);
+  // A successful read keeps nothing of the former object, not even a name the text leaves out.
+  ASSERT_FALSE(exception.UnmarshalObject(R"({"spec":{"policyRefs":[]}})"));
+  EXPECT_EQ(*exception.MarshalObject(),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"policyRefs":[]}})");
+}
+
+// ---- rejected documents
+
+TEST(ReadErrorTest, NamesTheField) {
+  ExpectReadError<DeletingPolicySpec>(R"({"schedule":5})", "schedule");
+  ExpectReadError<DeletingPolicySpec>(R"({"schedule":"s","conditions":{}})", "conditions");
+  ExpectReadError<ValidatingPolicySpec>(R"({"evaluation":{"mode":true}})", "mode");
+  ExpectReadError<GeneratingPolicySpec>(R"({"generate":[{"expression":1}]})", "expression");
+  ExpectReadError<ValidatingPolicyStatus>(R"({"generated":"yes"})", "generated");
+  ExpectReadError<ImageValidatingPolicySpec>(
+      R"({"attestors":[{"name":"a","cosign":{"ctlog":{"insecureIgnoreSCT":"yes"}}}]})",
+      "insecureIgnoreSCT");
+  // A list in place of the record and a text that is cut short have no field to name.
+  ExpectReadError<DeletingPolicySpec>("[]", "");
+  ExpectReadError<DeletingPolicySpec>(R"({"schedule":)", "");
+}
+
 // ---- registration
 
 TEST(RegistrationTest, KindsInOrder) {
